The where-used list is only checked on crafted banks, while the unused report is also compared with a direct scan of every sound on a randomly filled bank. A where-used list that misses a sound, repeats one or misreads a zone's flag bits could slip through on less tidy data. Please compare the where-used list with a direct scan too, on the same kind of random bank. Cover multisamples 1 to 399 and the last number, both used and unused, and sounds that play one multisample in two zones. The existing unused comparison must check what it checks today.

The comment at the top of the file states the imbalance. The where-used list is tested on crafted banks, and only the unused report is compared with a direct scan of every sound. Both checks answer the same question from opposite ends, namely which zones refer to which multisample. A random bank with an independent scan is therefore as useful for the where-used list as it is for the unused report.

The random bank is currently built inside IndexedUnusedReportEqualsDirectScan. It names multisamples 1 to 399, gives about a third of them a path, and lets every 37th sound play a multisample from 0 to 399 in a random zone. It also gives multisample 9999 a path and sets one zone to 0xFFFF. That bank is then passed only to CheckUnusedMultisamples, so nothing it contains ever exercises ShowWhereMultisampleIsUsed.

I want both comparisons to start from the same data, so I move the filling into the fixture as PopulateAtRandom and pass the generator in. The existing test keeps seed 6 and the statements run in the same order, so its bank is built by the same calls as before. Its assertions stay untouched. Copying the loops into a second test would be shorter to write, but the two banks could then drift apart.

The direct scan needs the same treatment. DirectUnusedReport decodes ms_and_flags by hand with a shift and a mask inside its zone loop. I pull that test into SoundPlays, which answers for one sound and one multisample, and both scans call it. I keep the raw decoding instead of calling as_zone::multisample(), because the checks probably use that accessor themselves, and a reference that shares the accessor would also share its mistakes.

The random bank alone is too gentle for a where-used list, because each chosen sound gets only one random zone. The new test therefore makes every second one of these sounds play one multisample in both zone 0 and zone 19, with both flag bits set in zone 19. For multisample 12 the raw field there is 12 * 4 + 3 = 51, and 51 >> 2 is 12 again. A list that compared the field without dropping the flags would miss that zone, and a list built per zone would show the sound twice.

Sound 74 is a concrete example. Under the present lines it plays a random multisample and only the unused report is examined, so a duplicated line for sound 74 in the where-used list goes unnoticed. Under the new lines the direct scan yields exactly one line for it, "Sound: 0074: S74" with the name padded to 16 characters. The list has to match that line, in ascending sound order with the others.

The zone set to 0xFFFF decodes to 16383, which lies beyond the table of 10000 multisamples. It matches none of the queried numbers in the direct scan, so it must not appear in any of the lists. The upper edge of the valid range gets its own case: the last sound plays multisample 9999 in its last zone, and 9999 is queried along with 1 to 399. I leave multisample 0 out, because untouched zones probably refer to it and its list would say little about the sounds filled in here.

Unused numbers need a separate branch, because the program answers them with an Info message and no report. The test expects exactly that message and an empty list of reports. At the end it requires more than 10 used and more than 10 unused multisamples, so the comparison cannot become hollow if someone changes the filling later. Clearing the transcript and the reports before each query keeps every answer separate.

For used numbers, the lines after the heading are compared in full. The heading is checked only up to the word "sound", which covers the multisample number and the count. On this bank many multisamples are used by a single sound, and I do not want to fix whether the program then writes "sound" or "sounds". That choice is about wording and has no bearing on which sounds are found.

The cost stays modest. One query reads 10000 sounds with 20 zones each, which is 200000 small fields, and 400 queries make about 80 million reads for the direct side. Querying all 9999 numbers would multiply that by 25 and mostly repeat the unused answer, so the range the random bank actually uses plus the last number is the sensible limit. The only other thing to update is the comment at the top of the file, which should say that both checks are compared with the scan.

@@ -1,5 +1,5 @@
 // Unused multisamples, their removal and the where-used list on crafted banks, and the unused
-// report compared with a direct scan of every sound for each multisample.
+// report and the where-used list compared with a direct scan of every sound for each multisample.
 #include "CheckFixture.h"
 
 #include "base/Formatting.h"
@@ -23,6 +23,18 @@
         NameMultisample(5, "Empty named");
         Play(0, 0, 1);
         Play(kSounds - 1, kZones - 1, 2);
+    }
+
+    // Every 37th sound plays one of multisamples 0 to 399; about a third of these have a sample.
+    void PopulateAtRandom(std::mt19937& rng) {
+        for (unsigned m = 1; m < 400; ++m) {
+            if (rng() % 3 == 0) bank.path(m, rng() % 64) = "C:\\x" + std::to_string(m) + ".wav";
+            NameMultisample(m, "M" + std::to_string(rng() % 1000));
+        }
+        bank.path(9999, 63) = "C:\\last.wav"; // the last number, unused
+        for (unsigned s = 0; s < kSounds; s += 37)
+            Play(s, rng() % kZones, rng() % 400);
+        bank.sound(5).zone[1].ms_and_flags = 0xFFFF; // 16383: beyond the table, refers to nothing
     }
 };
 
@@ -72,6 +84,13 @@
     EXPECT_EQ(ui.shown(), (Lines{"Info: This multisample is not used in any sound!"}));
 }
 
+// Whether any zone of the sound plays the multisample, decoded here from the stored field.
+bool SoundPlays(const as_sound& sound, unsigned m) {
+    for (const as_zone& zone : sound.zone)
+        if (((zone.ms_and_flags >> 2) & 0x3FFF) == m) return true;
+    return false;
+}
+
 // The unused check as the scan of every sound for each multisample, on a bank whose sounds play
 // only a few hundred multisamples so that the direct scan stays quick. Only multisamples with
 // samples are scanned for: the others give no line either way.
@@ -84,8 +103,7 @@
         if (!samples) continue;
         bool used = false;
         for (unsigned s = 0; s < kSounds; ++s)
-            for (unsigned z = 0; z < kZones; ++z)
-                if (((bank.sound(s).zone[z].ms_and_flags >> 2) & 0x3FFF) == m) used = true;
+            if (SoundPlays(bank.sound(s), m)) used = true;
         if (!used)
             lines.push_back(Format("MS%04u  %s", m, NameString(bank.multisample(m).name).c_str()));
     }
@@ -98,18 +116,62 @@
 
 TEST_F(UsageChecks, IndexedUnusedReportEqualsDirectScan) {
     std::mt19937 rng(6);
-    for (unsigned m = 1; m < 400; ++m) {
-        if (rng() % 3 == 0) bank.path(m, rng() % 64) = "C:\\x" + std::to_string(m) + ".wav";
-        NameMultisample(m, "M" + std::to_string(rng() % 1000));
-    }
-    bank.path(9999, 63) = "C:\\last.wav"; // the last number, unused
-    for (unsigned s = 0; s < kSounds; s += 37)
-        Play(s, rng() % kZones, rng() % 400);
-    bank.sound(5).zone[1].ms_and_flags = 0xFFFF; // 16383: beyond the table, refers to nothing
+    PopulateAtRandom(rng);
     const Lines direct = DirectUnusedReport(bank);
     ASSERT_GT(direct.size(), 10u);
     EXPECT_EQ(CheckUnusedMultisamples(bank, ui), direct.size() - 2);
     EXPECT_EQ(Report(), direct);
 }
 
+// The where-used list without its heading, as the scan of every sound.
+Lines DirectWhereUsed(const as_bank& bank, unsigned m) {
+    Lines lines;
+    for (unsigned s = 0; s < kSounds; ++s)
+        if (SoundPlays(bank.sound(s), m))
+            lines.push_back(Format("Sound: %04u: %s", s, NameString(bank.sound(s).name).c_str()));
+    return lines;
+}
+
+TEST_F(UsageChecks, WhereUsedListEqualsDirectScan) {
+    std::mt19937 rng(7);
+    PopulateAtRandom(rng);
+    for (unsigned s = 0; s < kSounds; s += 37) {
+        NameSound(s, "S" + std::to_string(s));
+        if (s % 2 != 0) continue;
+        // Two zones with the same multisample, the second one with both flag bits set.
+        const unsigned m = 1 + rng() % 399;
+        Play(s, 0, m);
+        bank.sound(s).zone[kZones - 1].ms_and_flags = std::uint16_t((m << 2) | 3u);
+    }
+    NameSound(kSounds - 1, "Last");
+    Play(kSounds - 1, kZones - 1, kMultisamples - 1);
+
+    std::vector<unsigned> queried{kMultisamples - 1};
+    for (unsigned m = 1; m < 400; ++m)
+        queried.push_back(m);
+    unsigned used = 0, unused = 0;
+    for (unsigned m : queried) {
+        ui.reports.clear();
+        ui.transcript.clear();
+        const Lines direct = DirectWhereUsed(bank, m);
+        ShowWhereMultisampleIsUsed(bank, m, ui);
+        if (direct.empty()) {
+            ++unused;
+            EXPECT_TRUE(ui.reports.empty()) << m;
+            EXPECT_EQ(ui.shown(), (Lines{"Info: This multisample is not used in any sound!"})) << m;
+            continue;
+        }
+        ++used;
+        Lines report = Report();
+        ASSERT_FALSE(report.empty()) << m;
+        const std::string heading =
+            Format("Multisample [%04u] is used in %u sound", m, unsigned(direct.size()));
+        EXPECT_EQ(report.front().substr(0, heading.size()), heading);
+        report.erase(report.begin());
+        EXPECT_EQ(report, direct) << m;
+    }
+    EXPECT_GT(used, 10u);
+    EXPECT_GT(unused, 10u);
+}
+
 } // namespace
